In environ.ini, a reference to an undefined variable costs the whole key, so a path list extending XDG_DATA_DIRS is lost where that variable is unset. Let references carry shell-style fallback text, "${NAME:-text}" or "${Section:key:-text}", used when the value is undefined or empty. ":-" then no longer introduces a key beginning with "-".

When data.get() finds nothing, substitute() throws a ReferenceError, and resolve_environ_ini() documents that such a key is skipped with a warning. That suits a typo, but not a variable that is legitimately optional. "./share:${DEFAULT:XDG_DATA_DIRS}" needs XDG_DATA_DIRS to exist, and an author cannot say what to use when it does not. I borrow ":-" from the shell because people who write environment values probably know it already.

The fallback has to be separated before the reference is split at ":", since a path list contains colons itself. Today "./share:${DEFAULT:XDG_DATA_DIRS:-/usr/local/share:/usr/share}" splits into four parts and fails with the message about more than one ":". With the fallback taken off at the first ":-", the same text expands to "./share:/usr/local/share:/usr/share" when the variable is undefined, and to "./share:/a" when it is "/a". The cost is that "${Tools:-x}" now means the name Tools with the fallback "x", where it used to mean the key "-x" in section Tools. I accept that, as a key starting with "-" is an unlikely name.

In the shell, ":-" also covers an empty value. Testing the looked-up string would miss a value such as "${B}" where B is empty, so I compare the length of out before and after the recursive call. A failure inside a value that was found still propagates, so a loop or a bad "$" is not hidden by a fallback.

The first "}" closes a reference, so "${A:-${B}}" would leave a stray "}" behind whenever A is defined. I therefore reject any "$" in the fallback, whether or not A has a value. An empty name, as in "${:-x}", is rejected too, because otherwise it would quietly yield "x". Tests should pin down the undefined, empty and defined cases, a fallback containing colons, an empty fallback, both rejections, and that "${NAME}" without a fallback still fails when NAME is undefined.

@@ -150,7 +150,8 @@
 // Concerns a single key: resolve_environ_ini() catches it and turns it into a warning.
 QUENZO_DECLARE_ERROR(ReferenceError, Error, "");
 
-// Substitutes "${NAME}", "${Section:key}" and "$$" in a value of `section`.
+// Substitutes "${NAME}", "${Section:key}" and "$$" in a value of `section`. Either reference may
+// end in ":-text", which gives the text to use when the value is undefined or empty.
 void substitute(const IniData& data, const std::string& section, std::string_view rest, int depth,
                 std::string& out) {
     // A key's own value is depth 1, so nine references in a row still resolve and the tenth, at
@@ -172,17 +173,30 @@
             throw ReferenceError(format("\"$\" must be followed by \"$\" or \"{name}\" in \"%s\"", rest));
         // For "${HOME}/bin" the brace closes at 6, so the name is the 4 characters from position 2
         // and "/bin" remains.
-        auto path = split(rest.substr(2, close - 2), ":");
+        std::string_view name = rest.substr(2, close - 2);
         rest.remove_prefix(close + 1);
+        // Taken off before the split at ":", as the fallback may be a path list.
+        std::optional<std::string_view> fallback;
+        if (auto mark = name.find(":-"); mark != std::string_view::npos) {
+            fallback = name.substr(mark + 2);
+            // The first "}" ends the reference, so a fallback cannot hold another reference.
+            if (mark == 0 || fallback->find('$') != std::string_view::npos)
+                throw ReferenceError(format("\"${%s}\" needs a name before \":-\" and no \"$\" after it", name));
+            name = name.substr(0, mark);
+        }
+        auto path = split(name, ":");
         if (path.size() > 2) throw ReferenceError(format("more than one \":\" in \"${%s}\"", join(path, ":")));
         std::string target_section = path.size() == 2 ? path[0] : section;
         // Without a section the lookup starts in the current one, so "PATH = ./bin:${PATH}" finds
         // itself and ends at the depth limit; "${DEFAULT:PATH}" reaches the value in the defaults.
         std::optional<std::string> value = data.get(target_section, path.back());
-        if (!value) throw ReferenceError(format("\"${%s}\" is not defined", join(path, ":")));
+        if (!value && !fallback) throw ReferenceError(format("\"${%s}\" is not defined", join(path, ":")));
+        auto start = out.size();
         // References inside the found value are resolved from the section named in the reference,
         // not from the one that referred to it.
-        substitute(data, target_section, *value, depth + 1, out);
+        if (value) substitute(data, target_section, *value, depth + 1, out);
+        // As in the shell, a value that comes out empty counts as missing.
+        if (fallback && out.size() == start) out.append(*fallback);
     }
 }
 
